The DakResponse tests deliver their streams one character at a time, so nothing here checks what a host gets when it passes received bytes in bulk through AddData. The code that rejectedCode() reports after a stream is not checked either.

Please have every stream in EventsPerStream also checked in bulk, including those whose handler feeds more, along with the rejected code it leaves. Also cover a bulk stream split at any byte, and a handler that deletes the receiver during AddData. The comment that calls releasing the receiver a plan is out of date and should be corrected.

EventsPerStream holds a table of streams with the events each should raise, and for each row it builds a fresh cDakResponse, connects the handlers and calls feed(response, c.input). That helper makes one AddChar call per character. The only check afterwards compares the recorded events with c.events. So the table describes the receiver's behaviour well, but only for one of its two ways in, and it says nothing about the state left behind.

Both gaps concern public behaviour. The class promises that AddData gives the same events and state as AddChar of each byte in turn, and that a handler may feed more or delete the receiver. It also promises that rejectedCode() is the code of the last refused frame, and is empty when the last PacketError was for a damaged frame. A regression in the bulk path, or a code that is never stored, passes the table today.

The table is the right place for most of this, because the promise is equality with the per-character path. A second table for bulk input would repeat the same expectations and could drift from the first. I therefore turn the loop body into a check lambda that takes the Case and a bulk flag, and call it twice per row. Each call builds its own receiver, so the second delivery cannot inherit a pending "00" or a rejected code from the first. Passing c.input.toLatin1() is safe because the rows contain only characters that fit in one byte.

The two rows with reenter set gain most from this. In one, the ResponseOK handler feeds Accepted and a second "OK" is expected; in the other, the same text fed during PacketError is discarded. In bulk, the nested feed happens while AddData still holds the outer bytes, which is exactly where an implementation with its own loop could differ. The expected events stay as they are, since the contract allows no difference between the two deliveries.

For the rejected code I add a field to Case that defaults to empty, so rows without a refused frame need no change. Take answers("00 03 07"): at present the test expects "OK", "Invalid Packet Type", "OK" and stops there, so a receiver that always returned an empty code would pass. With the new field the same stream must also leave "03", even though an accepted answer follows the refusal. Likewise "06 00" must leave "06".

The empty result needs a row of its own, because a stream with only a damaged frame cannot tell a cleared code from one that was never set. The new row sends "04" and then Accepted with a wrong checksum character. It expects "Invalid Filename", "Checksum Error" and an empty code. An implementation that kept "04" after the damaged frame would fail there, while none of the present rows would notice.

Passing a whole stream in one call still leaves out the usual serial port case, where a read ends in the middle of a frame. A separate test splits the bytes of "00 03 07" at each position, from an empty first piece to an empty second one, and expects the same three events each time. The cut is printed on failure, so a broken boundary can be located at once. I use a single stream here because the position of the cut is what matters, and the table already varies the content.

Deletion also needs its own test, since the table's check reads the receiver after feeding it. I hold the receiver in a unique_ptr and release it from both ResponseOK and PacketError, with a second frame waiting in the same bytes. For "00 00" exactly one "OK" must be recorded, and for "03 00" only "Invalid Packet Type", because the remaining bytes are dropped. Under a memory checker this would probably also expose any access to the freed object. The comment above HandlersMayResetTheReceiver still calls releasing the receiver part of the bulk-feed plans, which is no longer true, so I reduce it to what that test shows about Reset.

@@ -20,11 +20,13 @@
         QString input;
         QStringList events;
         bool reenter = false; // the first event's handler feeds an accepted answer itself
+        QString rejected = {}; // rejectedCode() after the stream
     };
     const Case cases[] = {
         {answers("00 07 07"), {"OK", "OK"}},
         {answers("07 00 00 07"), {"OK", "OK", "OK"}},
-        {answers("00 03 07"), {"OK", "Invalid Packet Type", "OK"}},
+        {answers("00 03 07"), {"OK", "Invalid Packet Type", "OK"}, false, "03"},
+        {answers("04") + damaged(Accepted, 18, u'f'), {"Invalid Filename", "Checksum Error"}},
         {answers("08 99 "), {}},
         {damaged(Accepted, 18, u'f'), {"Checksum Error"}},
         {damaged(Accepted, 5, u'x'), {"Invalid data in packet"}},
@@ -32,9 +34,9 @@
         // During ResponseOK the receiver has been reset and takes characters; during
         // PacketError it is still busy and discards them.
         {Accepted, {"OK", "OK"}, true},
-        {answers("06 00"), {"Not ready to Receive Data", "OK"}, true},
+        {answers("06 00"), {"Not ready to Receive Data", "OK"}, true, "06"},
     };
-    for (const Case &c : cases) {
+    const auto check = [](const Case &c, bool bulk) {
         cDakResponse response;
         Events events(response);
         bool fed = !c.reenter;
@@ -44,13 +46,33 @@
         };
         QObject::connect(&response, &cDakResponse::ResponseOK, feedOnce);
         QObject::connect(&response, &cDakResponse::PacketError, feedOnce);
-        feed(response, c.input);
-        EXPECT_EQ(events, c.events) << qPrintable(c.input);
+        if (bulk)
+            response.AddData(c.input.toLatin1());
+        else
+            feed(response, c.input);
+        EXPECT_EQ(events, c.events) << qPrintable(c.input) << (bulk ? " in bulk" : "");
+        EXPECT_EQ(response.rejectedCode(), c.rejected) << qPrintable(c.input);
+    };
+    for (const Case &c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
-// A host may reset the receiver from its own handler (releasing it there is in the bulk-feed
-// plans): the text the next handler of the same event sees does not change.
+// A read of the serial port may end anywhere: two pieces raise what the whole stream raises.
+TEST(DakResponse, BulkDataCutAnywhere) {
+    const QByteArray stream = answers("00 03 07").toLatin1();
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        cDakResponse response;
+        Events events(response);
+        response.AddData(stream.left(cut));
+        response.AddData(stream.mid(cut));
+        EXPECT_EQ(events, QStringList({"OK", "Invalid Packet Type", "OK"})) << cut;
+    }
+}
+
+// A host may reset the receiver from its own handler: the text the next handler of the same
+// event sees does not change.
 TEST(DakResponse, HandlersMayResetTheReceiver) {
     cDakResponse resetting;
     QStringList seen;
@@ -64,4 +86,19 @@
     EXPECT_EQ(seen, QStringList({"Invalid data in packet", "Invalid data in packet"}));
 }
 
+// During AddData a handler may also delete the receiver: the bytes after that event are dropped.
+TEST(DakResponse, HandlersMayDeleteTheReceiver) {
+    using Row = std::pair<const char *, const char *>;
+    for (const auto &[codes, event] : {Row("00 00", "OK"), Row("03 00", "Invalid Packet Type")}) {
+        auto response = std::make_unique<cDakResponse>();
+        Events events(*response);
+        const auto release = [&] { response.reset(); };
+        QObject::connect(response.get(), &cDakResponse::ResponseOK, release);
+        QObject::connect(response.get(), &cDakResponse::PacketError, release);
+        response->AddData(answers(codes).toLatin1());
+        EXPECT_FALSE(response);
+        EXPECT_EQ(events, QStringList{event});
+    }
+}
+
 } // namespace
